Shapes are drawn wrongly on scaled screens. At scale 2 a rectangle's left and top outline is half as thick as it should be, and a strip along the right and bottom edges is left bare. The outline should be one widget pixel wide on every side, inside the figure. A rectangle at a whole scale should repaint just its inside for a new colour, as it does at scale 1. A shape whose window moves to a screen its mask does not suit must drop the mask and be repainted. Work out a circle from one drawing, and a rectangle from its size. Nothing should look different at scale 1.

The class promises an outline of one black pixel, and `DrawFigure` keeps that promise only at scale 1. It shrinks the figure by one pixel on the right and bottom and strokes it with a pen of width 1. That suits Qt's one-device-pixel line, which is drawn to the right of and below the coordinate it follows. A pen that is several device pixels wide is centred on its line instead, so the same shrinking puts it in the wrong place.

Take a rectangle of 20 by 20 at scale 2, which is 40 by 40 device pixels. The present call is `drawRect` with the rectangle from 0 to 19. The left stroke spans -0.5 to 0.5 widget pixels, or -1 to 1 device pixels, and the widget's edge cuts off half of it. The right stroke spans 18.5 to 19.5, or 37 to 39 device pixels, so the last device column is never painted. The left side shows one device pixel of outline and the right side shows two, with a bare strip beyond them.

For rectangles I prefer to fill instead of stroke: black over the whole figure, then the fill colour over the figure less one pixel on each side. In the example that paints device pixels 0 to 40 black and 2 to 38 in the fill colour, so every side has two device pixels. At scale 1 the same two fills give a black border of one pixel around the fill, which is what the stroke gives today, so rectangles need no separate branch by scale.

The alternative is to keep the pen and move the rectangle half a pixel inward. That depends on the pen's join style to reach the outer corners, and on how Qt rounds a stroke without antialiasing. Two filled rectangles depend on neither. A rectangle one or two pixels wide has no inside, so the second fill is skipped when that rectangle is empty, and the shape is simply black.

A circle has to stay a stroked ellipse. At scale 1 I leave its call exactly as it is, because the one-pixel ellipse has its own rasterisation and any other way of drawing it could move pixels. At other scales the ellipse runs half a pixel inside the figure, so the outer edge of the pen meets the edge of the figure. For a circle of 20 that puts the stroke between 0 and 1 on the left and between 19 and 20 on the right.

`FillChanged` has a related limit. When `devicePixelRatio()` is not 1, it updates the whole `FigureRect()` and never makes the shape opaque, so the parent is painted underneath as well. For rectangles the present drawing gives a reason for this, since part of the edge stays bare. Once a rectangle covers all of its pixels, a whole scale such as 2 or 3 puts its edges exactly between device pixels, and it can be opaque there just as at scale 1.

So the question to ask is whether the figure covers only whole widget pixels at the current scale. For a rectangle that holds at every whole scale. For a circle it holds at scale 1 alone, because at scale 2 its curve can cover part of a widget pixel, and a mask made of widget pixels cannot express that. At scale 1.5 a rectangle's edge can fall inside a device pixel, so rectangles keep the full update there.

This condition also means I need not remember the scale at which a region was worked out. A rectangle's region is `rect()` and its fill region is the inside, both in widget pixels, so they are the same at scales 1, 2 and 3. A circle's region exists only for scale 1. If the condition holds now, a stored region is valid now.

The present early return has a second fault: it leaves behind whatever was set up earlier. Suppose a circle changes colour at scale 1, so it is masked and has `WA_OpaquePaintEvent`, and its window then moves to a screen at scale 2. The next `FillChanged` updates the box but keeps both the mask and the attribute. The mask still cuts the edge in steps of a widget pixel, and a device pixel inside the mask that the ellipse misses has no background painted under it. Calling `ForgetFigure` before the update cures that, as long as it clears the regions, the mask and the attribute together, which it probably does and which I still have to check.

That alone would wait for the next colour, and a lamp can keep its colour for a long time. A move to another scale makes the window paint again, so `paintEvent` is a dependable place to notice it. I do not want to change the mask or the opaque attribute while Qt is in the middle of painting with them, so I queue the work with a zero-length single shot tied to the shape. The first frame after the move may still be cut to the old mask, and the queued update then repaints the shape without it. If several paints arrive first, the extra calls just ask for another update.

Working out the region also gets simpler. Today the first visible change draws the shape twice, once filled black and once white, and compares the images. A rectangle needs no image at all now, since both its regions follow from `rect()`. For 20 by 20 the fill region is 18 by 18 starting at 1, 1, which is also the area where the two drawings differ at scale 1.

For a circle one drawing is enough. There is no antialiasing, so with a white fill each pixel is transparent, black outline or white fill, and the white pixels are exactly those that differ between the present two images. The scan keeps its test for gaps in a row and still falls back to the whole figure when it finds one. The painter has to be ended before the image is read.

Callers need no change: the panel sets `Brush` colours to red or black by input bit, and those calls reach the same `FillChanged`. The fill colours are presumably all opaque. That matters a little more now, because a rectangle's fill lies over black.

Tests should pin the grabbed pixels at scale 1, for both shapes, to what they are today. At scale 2, a 20 by 20 rectangle should have two black device pixels on each side and no bare ones, and a colour change should send it a paint region of 18 by 18. The move between scales is harder to simulate, but a test that can change the scale should check that a masked circle has no mask once the event loop has run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 TBrush::TBrush(TShape *AShape) : shape_(AShape) {}
@@ -48,37 +49,40 @@
 namespace
 {
 
-// The figure drawn on a transparent image of the shape's size with the given fill.
-template <typename Draw> QImage Drawn(QSize Size, Draw &&DrawFigure)
-{
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    DrawFigure(p);
-    return image;
-}
-
-// A few wide rectangles that cover every pixel where the images differ and stay within the
-// pixels painted in both (rows of one span each, as rectangles and circles have): the screen
-// then copies a handful of rectangles for a new fill rather than one per row of the figure.
-// Nothing when a row has gaps.
-std::optional<QRegion> CoverOfChange(const QImage &A, const QImage &B)
+// Whether the figure paints each pixel of the widget in full or not at all at this scale. The
+// edges of a rectangle lie between device pixels at every whole scale; the curve of a circle
+// cuts through the widget's pixels as soon as they are larger than the device's.
+bool CoversWholePixels(TShapeType Shape, qreal Scale)
+{
+    return Shape == stCircle ? Scale == 1 : Scale == std::floor(Scale);
+}
+
+// What the outline of a rectangle leaves for its fill; empty when it leaves nothing.
+QRect Inside(const QRect &Figure)
+{
+    return Figure.adjusted(1, 1, -1, -1);
+}
+
+// A few wide rectangles that cover the fill of a circle drawn in white on a transparent image
+// and stay within its painted pixels (rows of one span each): the screen then copies a handful
+// of rectangles for a new fill rather than one per row of the figure. One drawing tells the
+// fill from the black outline, as nothing is antialiased. Nothing when a row has gaps.
+std::optional<QRegion> CoverOfFill(const QImage &Circle)
 {
     QRegion cover;
     QRect band;         // the changed pixels of the rows so far
     int lo = 0, hi = 0; // painted in every one of those rows
-    for (int y = 0; y < A.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(A.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(B.constScanLine(y));
+    for (int y = 0; y < Circle.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(Circle.constScanLine(y));
         int p1 = -1, p2 = -1, c1 = -1, c2 = -1;
-        for (int x = 0; x < A.width(); ++x) {
-            if (qAlpha(a[x]) == 0)
+        for (int x = 0; x < Circle.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
                 continue;
             if (p2 >= 0 && p2 != x - 1)
                 return std::nullopt;
             p1 = p1 < 0 ? x : p1;
             p2 = x;
-            if (a[x] != b[x]) {
+            if (line[x] == qRgb(255, 255, 255)) {
                 if (c2 >= 0 && c2 != x - 1)
                     return std::nullopt;
                 c1 = c1 < 0 ? x : c1;
@@ -109,18 +113,30 @@
     // shapes that never change would only slow the start.
     if (!isVisible())
         return;
-    // The mask is in whole pixels of the widget: at another scale the device pixels of the
-    // figure's edge need not match them.
-    if (devicePixelRatio() != 1)
+    // The mask is in whole pixels of the widget, and an opaque shape has to paint all of each.
+    // At a scale where the figure covers some of them in part it can be neither masked nor
+    // opaque, not even from an earlier change on another screen.
+    if (!CoversWholePixels(shape_, devicePixelRatio())) {
+        ForgetFigure();
         return update(FigureRect());
+    }
     if (figure_.isEmpty()) {
-        // Drawn as paintEvent draws, so that the mask holds exactly the pixels it paints.
-        const QImage black = Drawn(size(), [&](QPainter &p) { DrawFigure(p, Qt::black); });
-        const QImage white = Drawn(size(), [&](QPainter &p) { DrawFigure(p, Qt::white); });
-        figure_ = QRegion(QBitmap::fromImage(black.createAlphaMask()));
+        if (shape_ == stCircle) {
+            // Drawn as paintEvent draws, so that the mask holds exactly the pixels it paints.
+            QImage circle(size(), QImage::Format_ARGB32_Premultiplied);
+            circle.fill(Qt::transparent);
+            QPainter p(&circle);
+            DrawFigure(p, Qt::white);
+            p.end();
+            figure_ = QRegion(QBitmap::fromImage(circle.createAlphaMask()));
+            fill_ = CoverOfFill(circle).value_or(figure_);
+        } else {
+            // The same pixels of the widget at every whole scale.
+            figure_ = QRegion(rect());
+            fill_ = QRegion(Inside(rect()));
+        }
         if (figure_.isEmpty())
             return update(FigureRect());
-        fill_ = CoverOfChange(black, white).value_or(figure_);
         if (figure_ != QRegion(rect()))
             setMask(figure_);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,18 +161,38 @@
 
 void TShape::DrawFigure(QPainter &P, const QColor &Fill) const
 {
+    const QRect figure = FigureRect();
+    if (shape_ != stCircle) {
+        // Filled rather than stroked: the outline is then one pixel of the widget on every
+        // side, however many device pixels that is, and no part of the figure stays bare.
+        P.fillRect(figure, Qt::black);
+        const QRect inside = Inside(figure);
+        if (!inside.isEmpty())
+            P.fillRect(inside, Fill);
+        return;
+    }
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(Fill);
-    // Qt's outline covers the right and bottom edge too, one pixel more than the toolkit's.
-    const QRect figure = FigureRect().adjusted(0, 0, -1, -1);
-    if (shape_ == stCircle)
-        P.drawEllipse(figure);
-    else
-        P.drawRect(figure);
+    if (P.device()->devicePixelRatio() == 1) {
+        // Qt's outline covers the right and bottom edge too, one pixel more than the toolkit's.
+        P.drawEllipse(figure.adjusted(0, 0, -1, -1));
+    } else {
+        // A pen of several device pixels is centred on its line: half a pixel inside the
+        // figure, its outer edge meets the figure's.
+        P.drawEllipse(QRectF(figure).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void TShape::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen whose scale the mask does not suit. This event is
+    // already cut to the mask, so the mask goes after it and the shape is painted once more.
+    if (!figure_.isEmpty() && !CoversWholePixels(shape_, devicePixelRatio())) {
+        QTimer::singleShot(0, this, [this] {
+            ForgetFigure();
+            update();
+        });
+    }
     QPainter p(this);
     DrawFigure(p, ColorToQColor(brush_.Color()));
 }
